Scenes and templates sorted into subfolders of the content folder cannot be used by name. `SceneNames` lists a scene such as `scenes/act1/boss.json` as "boss", yet loading "boss" fails with "no such scene", and the first-scene check rejects it.

A plain name should find its file at any depth below `scenes` or `templates`. A file directly in the folder keeps precedence over those in subfolders. When only subfolders hold the name and several do, report the ambiguity and the files. `SceneNames` should give each name once, and validation should treat files in subfolders as the game loads them.

The content code disagrees with itself about subfolders. `JsonFilesIn` uses a `recursive_directory_iterator`, so `SceneNames` picks up every JSON file below `scenes` and returns its stem. `CompileScene` then takes a name, builds one path with `ScenePath(name)` and gives up when that path is not a regular file. `GetTemplateInSession` does the same with `TemplatePath(name)`, and `CheckFirstScene` with `ScenePath(first)`.

Take `scenes/act1/boss.json` with nothing called `boss.json` in `scenes` itself. `SceneNames` returns "boss". `CompileScene("boss")` tests `ScenePath("boss")`, which is probably `scenes/boss.json`, finds no file there and reports "no such scene". With "boss" as the first scene, `CheckFirstScene` says that it names a scene which does not exist. Listing and loading therefore give opposite answers about the same file.

Validation hides the gap. `CompileFile` only counts a file as belonging to this content when the folder two levels above it is the root. For `templates/enemies/orc.json` that folder is `templates`, so the file is compiled as a stranger, and its kind is guessed from whether the text contains the quoted word "objects". It can pass there, although no scene is able to name it.

I could make the listing flat instead, so that it matches the loader. That would be smaller, but it would drop files from validation without a word and leave a growing content folder with no way to be organised. I could also accept names such as "act1/boss", but `IsPlainName` keeps names to plain characters on purpose, and I want that rule to stay exactly as it is. Looking up the plain name below the folder keeps the rule, and moving a file between subfolders breaks no reference to it.

The lookup goes into one helper in the anonymous namespace, `FilesNamed`, because four members need the same answer and the header does not have to change for it. It tests the name before it touches the disk and then looks for the file directly in the folder. Only if that file is absent does it walk the subfolders. It returns a list, since none, one and several are three outcomes that the callers have to tell apart.

The file directly in the folder wins for the sake of compatibility. If a project has both `templates/orc.json` and `templates/old/orc.json`, the name "orc" means the first one today, and that has to remain so. It also keeps the ordinary case cheap: one `is_regular_file` call and no directory walk. For a template in a subfolder the walk happens on the first request, because after a successful compile the entry is found in `templates_`.

Two subfolders can hold the same name with no direct file to settle it. Suppose the files are `templates/melee/orc.json` and `templates/ranged/orc.json`. At present a request for "orc" gets null from the `is_regular_file` test. With the new lookup `FilesNamed` returns both paths, and `GetTemplateInSession` adds a problem saying that the name is ambiguous and listing the two files. Picking the first in sorted order would be worse, since adding a folder could then silently change which orc appears in the game.

That problem goes into `errors` inside `GetTemplateInSession`, just as the "cannot read the file" problem does. The template compiler compares the size of the error list before adding a message of its own, so the ambiguity should not be followed by a second, misleading "not found" report. The comments above `GetTemplateInSession` and `FailedInSession` describe what a null means, so both need to cover this case.

`CompileScene` keeps a single message for a bad name, a missing file and an unreadable one. When a file was found, `file` is its real path, so `scene->file_` and the compiler's problems point into the subfolder. When none was found, it falls back to `ScenePath(name)`, and the "no such scene" report names the same path as now.

`CompileFile` needs the most care. `SectionOf` climbs from the file towards the top and looks for a folder called `templates` or `scenes` whose parent is the content root. I keep comparing canonical parent folders as the present code does, rather than making the whole file path canonical. If `templates` is itself a symbolic link, resolving the full path would land outside the root and the file would stop counting as ours.

Knowing the section is not enough, because a file's name may lead to a different file. With `templates/orc.json` beside `templates/old/orc.json`, validating the second through `GetTemplate("orc")` would check the first and report success for a file that nobody opened. So the single match is compared with `fs::equivalent`, and a shadowed file is compiled by itself. It now takes its kind from the section rather than from its text, so a template in a subfolder that happens to contain "objects" is no longer read as a scene. A file in a subfolder whose name is not plain is also compiled by itself, while one directly in the folder still goes by name as it does now.

Ambiguous files do go by name, which means validation reports the ambiguity instead of checking their contents. I accept that, because neither file can be loaded until one of them is renamed, moved or removed. The report carries the same path and text for each of the files, and `Validate` probably drops problems whose text is identical, so it should appear once for the pair.

`SceneNames` returns a stem per file, so `scenes/boss.json` and `scenes/old/boss.json` give "boss" twice today. Since both entries stand for the same request, each name should come out once, at the position where it is first met. A flat folder gives the same list in the same order as before. `CheckFirstScene` keeps its two messages and gains a third outcome for an ambiguous name, placed at `/firstScene`, so that a run does not pass the check and then fail to start.

A test should put a scene and a template in subfolders, load both by name and check that the name from `SceneNames` compiles. It should pin down that the direct file wins over one in a subfolder, that two subfolder files with one name fail with both paths in the message, and that a broken shadowed file is still reported by `Validate`. A template in a subfolder that refers to itself by name is worth a case too, since the entry in `templates_` is what makes such a reference work. For `CheckFirstScene`, the cases are a scene in a subfolder, an ambiguous name and a missing one.

@@ -5,6 +5,9 @@
  * session fails, everything on the list is erased; otherwise the templates stay cached for later
  * sessions. Scenes are compiled anew on each request and handed to the caller. Project settings
  * should be loaded first, since layer names and execution order come from them.
+ *
+ * Files may be sorted into subfolders of scenes/ and templates/. The subfolder is no part of the
+ * name: "orc" finds templates/orc.json or else the one orc.json in a folder below.
  */
 #include "engine/scene/content.h"
 
@@ -44,12 +47,55 @@
     std::vector<fs::path> files;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return files;
+    // Subfolders are walked too, since a name may have its file in any of them (FilesNamed).
     for (const auto& e : fs::recursive_directory_iterator(dir, ec))
         if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
     // Directory iteration has no set order; sorting makes listings and problem reports come out
     // the same on each run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files a name can mean inside `dir`. NAME.json in the folder itself is the only answer when it
+// is there; otherwise every NAME.json in the subfolders is listed. An empty result means that there
+// is no such name, more than one file that the name is ambiguous.
+std::vector<fs::path> FilesNamed(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> found;
+    // The name is tested before any path built from it touches the disk.
+    if (!IsPlainName(name)) return found;
+    const std::string filename = name + ".json";
+    std::error_code ec;
+    if (fs::is_regular_file(dir / filename, ec)) {
+        found.push_back(dir / filename);
+        return found;
+    }
+    for (const fs::path& f : JsonFilesIn(dir))
+        if (f.filename() == filename) found.push_back(f);
+    return found;
+}
+
+std::string AmbiguousMessage(const std::string& name, const std::vector<fs::path>& files) {
+    std::string message = "the name \"" + name + "\" is ambiguous, it fits";
+    const char* separator = " ";
+    for (const fs::path& f : files) {
+        message += separator + f.string();
+        separator = ", ";
+    }
+    return message;
+}
+
+// "templates" or "scenes" when the file lies at any depth in that folder of `root`, else "". Both
+// sides are made canonical, so a relative and an absolute spelling match.
+std::string SectionOf(const fs::path& root, const fs::path& file) {
+    std::error_code ec;
+    const fs::path top = fs::weakly_canonical(root, ec);
+    for (fs::path dir = file.parent_path(); dir.has_filename(); dir = dir.parent_path()) {
+        const std::string folder = dir.filename().string();
+        if ((folder == "templates" || folder == "scenes") &&
+            fs::weakly_canonical(dir.parent_path(), ec) == top)
+            return folder;
+    }
+    return "";
 }
 }  // namespace
 
@@ -81,8 +127,8 @@
 }
 
 // Looks in the cache first, then compiles from disk. A bad name or a missing file returns null
-// without adding a problem, which leaves the wording to the caller; an unreadable or broken file
-// reports its own.
+// without adding a problem, which leaves the wording to the caller; an ambiguous name and an
+// unreadable or broken file report their own.
 const Template* Content::GetTemplateInSession(const std::string& name, LoadErrors& errors,
                                               std::vector<std::string>& added, bool forInstance,
                                               bool& cycle) {
@@ -101,11 +147,14 @@
         // is stable and the template is whole before anything is instantiated.
         return it->second.tmpl.get();
     }
-    if (!IsPlainName(name)) return nullptr;
-    fs::path file = TemplatePath(name);
+    const std::vector<fs::path> files = FilesNamed(root_ / "templates", name);
+    if (files.empty()) return nullptr;
+    if (files.size() > 1) {
+        errors.push_back({TemplatePath(name).string(), "", AmbiguousMessage(name, files)});
+        return nullptr;
+    }
+    const fs::path file = files.front();
     std::string text;
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return nullptr;
     if (!ReadText(file, text)) {
         errors.push_back({file.string(), "", "cannot read the file"});
         return nullptr;
@@ -128,7 +177,7 @@
 }
 
 // Tells the two kinds of null from GetTemplateInSession apart: true means the problems are already
-// in the list, false that the template was not found or is part of a cycle.
+// in the list, false that no single file was found for the name or that it is part of a cycle.
 bool Content::FailedInSession(const std::string& name) const {
     auto it = templates_.find(name);
     return it != templates_.end() && it->second.failed;
@@ -153,12 +202,15 @@
 }
 
 std::unique_ptr<Template> Content::CompileScene(const std::string& name, LoadErrors& errors) {
-    fs::path file = ScenePath(name);
+    const std::vector<fs::path> files = FilesNamed(root_ / "scenes", name);
+    if (files.size() > 1) {
+        errors.push_back({ScenePath(name).string(), "", AmbiguousMessage(name, files)});
+        return nullptr;
+    }
+    const fs::path file = files.empty() ? ScenePath(name) : files.front();
     std::string text;
-    std::error_code ec;
-    // The name is tested before any path built from it touches the disk. All three failures give
-    // the same message.
-    if (!IsPlainName(name) || !fs::is_regular_file(file, ec) || !ReadText(file, text)) {
+    // A bad name, a missing file and an unreadable one give the same message.
+    if (files.empty() || !ReadText(file, text)) {
         errors.push_back({file.string(), "", "no such scene"});
         return nullptr;
     }
@@ -194,32 +246,48 @@
 
 std::vector<std::string> Content::SceneNames() const {
     std::vector<std::string> names;
-    for (const fs::path& f : JsonFilesIn(root_ / "scenes")) names.push_back(f.stem().string());
+    // Files in different folders may share a name, which still stands for one scene at most.
+    std::set<std::string> seen;
+    for (const fs::path& f : JsonFilesIn(root_ / "scenes")) {
+        std::string name = f.stem().string();
+        if (seen.insert(name).second) names.push_back(std::move(name));
+    }
     return names;
 }
 
-// Files of this content folder go through the named paths, so templates use the cache. For
-// content/templates/orc.json the parent folder gives "templates" and the one above is compared
-// with the root. Both sides are made canonical, so a relative and an absolute spelling match. A
-// non-null result for such a template is an empty placeholder, not its contents.
+// Files of this content folder, in subfolders too, go through their names as in the game, so
+// templates use the cache. A file that its name does not lead to is compiled by itself, like one
+// from outside: it may be shadowed by a file directly in scenes/ or templates/, or sit in a
+// subfolder under a name that is not plain. A non-null result for a template that went through its
+// name is an empty placeholder, not its contents.
 std::unique_ptr<Template> Content::CompileFile(const fs::path& file, LoadErrors& errors) {
     std::error_code ec;
-    fs::path canonical = fs::weakly_canonical(file, ec);
-    std::string folder = file.parent_path().filename().string();
-    bool ours = fs::weakly_canonical(root_, ec) == fs::weakly_canonical(file.parent_path().parent_path(), ec);
-    if (ours && folder == "templates") {
-        const Template* t = GetTemplate(file.stem().string(), errors);
+    const std::string name = file.stem().string();
+    const std::string parent = file.parent_path().filename().string();
+    const std::string section = SectionOf(root_, file);
+    bool byName = false;
+    if (!section.empty()) {
+        const std::vector<fs::path> files = FilesNamed(root_ / section, name);
+        // An ambiguous name goes on by name, which reports it.
+        if (files.size() == 1)
+            byName = fs::equivalent(files.front(), file, ec);
+        else
+            byName = files.size() > 1 || parent == section;
+    }
+    if (byName && section == "templates") {
+        const Template* t = GetTemplate(name, errors);
         if (!t) return nullptr;
         return std::make_unique<Template>();  // compiled and cached; the caller only needs success
     }
-    if (ours && folder == "scenes") return CompileScene(file.stem().string(), errors);
+    if (byName) return CompileScene(name, errors);
     std::string text;
     if (!fs::is_regular_file(file, ec) || !ReadText(file, text)) {
         errors.push_back({file.string(), "", "cannot read the file"});
         return nullptr;
     }
-    // Outside the content folder, the parent folder's name decides first; failing that, the quoted
-    // word "objects" in the text marks a scene.
+    // The part of the content folder the file lies in decides first, or outside of it the parent
+    // folder's name; failing that, the quoted word "objects" in the text marks a scene.
+    const std::string& folder = section.empty() ? parent : section;
     TemplateCompiler::Kind kind = folder == "templates" ? TemplateCompiler::Kind::Template
                                   : folder == "scenes"  ? TemplateCompiler::Kind::Scene
                                   : text.find("\"objects\"") != std::string::npos
@@ -253,13 +321,15 @@
 bool Content::CheckFirstScene(LoadErrors& errors) const {
     const std::string file = (root_ / "project.json").string();
     const std::string& first = project_.firstScene();
-    std::error_code ec;
+    const std::vector<fs::path> files = FilesNamed(root_ / "scenes", first);
     // An empty name is tested first, so that a missing setting and a wrong one get different
     // messages.
     if (first.empty())
         errors.push_back({file, "/firstScene", "missing: the scene a run of the game starts in"});
-    else if (!IsPlainName(first) || !fs::is_regular_file(ScenePath(first), ec))
+    else if (files.empty())
         errors.push_back({file, "/firstScene", "names scene \"" + first + "\", which does not exist"});
+    else if (files.size() > 1)
+        errors.push_back({file, "/firstScene", AmbiguousMessage(first, files)});
     else
         return true;
     return false;
